The three sine eases do not quite reach their end points. `EaseValue` gives about 6e-7 for `InSine` at progress 0 and about 0.9999994 for `OutSine` at 1, and `InOutSine` misses at both ends by about half as much. Close to a flat end the relative error is also large, because the true distance from the end value is itself tiny there. For progress within 0..1, the sine eases should return exactly 0 at the start and exactly 1 at the finish, and approach those values smoothly. In between, results may shift by less than a millionth.

The sine eases all go through `Sine`, which uses the polynomial in `SineNearZero` for any argument up to pi/2 in size. That polynomial is a least-squares fit, so its error of up to 7e-7 is spread over the whole interval instead of vanishing at special points. At x = pi/2 it gives roughly 0.9999994 where the sine is 1. This is exactly the argument that the flat ends of the eases depend on.

`InSine` is computed as `1.0f - Cosine(t * kHalfPi)`, and `Cosine` turns t = 0 into `Sine(kHalfPi)`. The result is about 6.4e-7 instead of 0. `OutSine` at t = 1 asks for the same value directly and stops at about 0.9999994. `InOutSine` reaches both pi/2 and -pi/2, so it starts about 3.2e-7 too high and ends the same amount too low.

The offset is small, but it belongs to inputs inside the documented 0..1 range. The tween runtime substitutes 1.0 itself in some paths when a tween is at its end, yet it also applies `EaseValue` directly to position times inverse duration. A value that should rest exactly on its start or target can therefore be slightly off, which matters to anything that compares it with that start or target.

The cheapest remedy would be to change `<=` to `<` in `Sine`, so that exactly pi/2 goes to `std::sin`. That makes the end points right, but a progress of only 1e-7 still gets the polynomial's offset, so the curve steps by about 6e-7 as it leaves 0. Explicit checks for t = 0 and t = 1 have the same weakness. I want the approximation itself to be good where the curve is flat.

The underlying difficulty is that `InSine` near 0 is a tiny number obtained by subtracting something close to 1 from 1, so any absolute error in the sine becomes a large relative error. At t = 0.001 the true value is about 1.23e-6, while the present expression gives roughly 1.8e-6. The cure is to compute 1 - cos(x) directly as a series that starts at x squared. It then has no leading 1 to cancel, and it is exactly 0 at x = 0.

I split each curve at t = 0.5, so that both halves work with an angle of at most pi/4 measured from their own end. `InSine` uses 1 - cos for the lower half and 1 - sin((1 - t) * pi/2) for the upper half; `OutSine` is the mirror image. At t = 1, `InSine` becomes 1 - sin(0), and `OutSine` becomes 1 minus the new series at 0, so both are exactly 1. `InOutSine` then joins half-size copies of the two at 0.5, which is the same curve as (1 - cos(pi * t)) / 2.

On the shorter interval plain Taylor coefficients are sufficient, so no new fit is needed. For the sine I keep terms up to x^9; the first omitted one is about 1.8e-9 at pi/4. For 1 - cos, terms up to x^8 leave about 2.5e-8. I include the x^9 term because stopping the sine at x^7 would leave an error of about 3e-7 at pi/4, which would show up as a small step where the two halves of `InSine` meet. The two-halves evaluation stays, and each ease still evaluates just one short polynomial, with one more term than before on the sine side.

Some values in the middle change too. `InSine` at 0.5 now evaluates to about 0.2928926, because the present polynomial is about 6e-7 too high at pi/4; the new series gives about 0.2928932, which is the true value to float precision. Shifts of this size are well inside the 1e-5 and 2e-6 tolerances that the ease tests use.

Progress outside 0..1 is not part of the contract, but at present the sine eases continue the wave through `std::sin`, and I see no reason to alter that here. `Sine` keeps its library fallback with the limit lowered to pi/4, and the 1 - cos helper gets the matching `std::cos` fallback. For t within 0..1 the fallback is not reached: t * pi/2 is at most pi/4 when t is at most 0.5, and (1 - t) * pi/2 is below pi/4 otherwise. `Cosine` has no remaining purpose once the eases stop using it, so it goes.

A test should require exact equality with 0 and 1 at the two ends for all three sine eases, since a tolerance would hide this defect. It should also check `InSine` at a small progress such as 0.001 with a relative tolerance, which would catch a solution that corrects the end points alone. Comparing values on both sides of 0.5 would confirm that the halves meet without a visible step.

@@ -16,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
+constexpr float kQuarterPi = kPi * 0.25f;
 // Penner's overshoot for the back eases, and its in-out scaling.
 constexpr float kBackOvershoot = 1.70158f;
 // Comes to about 2.595.
@@ -24,26 +25,46 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
-// sin(x) for |x| <= pi/2 by a least-squares odd polynomial of degree 7: within 7e-7 of the true
-// value, a thousandth of a pixel over a 1,000-pixel move. Evaluated in two independent halves to
-// keep the dependency chain short; the sine eases only ever ask within that range, and this is
-// most of their per-frame cost.
+// sin(x) for |x| <= pi/4 by its Taylor series up to x^9. The first omitted term is below 2e-9, so
+// float rounding is what limits the result. Evaluated in two independent halves to keep the
+// dependency chain short; for t in 0..1 the sine eases only ever ask within that range, and this
+// or OneMinusCosineNearZero is most of their per-frame cost.
 inline float SineNearZero(float x) {
-    // The low half holds the x and x^3 coefficients, the high half those of x^5 and x^7;
+    // The low half holds the x and x^3 coefficients, the high half those of x^5, x^7 and x^9;
     // multiplying by u * u lifts the high half to its powers.
     float u = x * x;
-    float low = 0.999997199f - 0.166649804f * u;
-    float high = 0.00830743928f - 0.0001838795f * u;
+    float low = 1.0f - (1.0f / 6.0f) * u;
+    float high = 1.0f / 120.0f - (1.0f / 5040.0f - (1.0f / 362880.0f) * u) * u;
     return x * (low + (u * u) * high);
 }
 
+// 1 - cos(x) for |x| <= pi/4 by its Taylor series up to x^8; the first omitted term is below 3e-8.
+// There is no leading 1 to cancel, so small angles keep their precision and 0 gives exactly 0.
+inline float OneMinusCosineNearZero(float x) {
+    float u = x * x;
+    float low = 0.5f - (1.0f / 24.0f) * u;
+    float high = 1.0f / 720.0f - (1.0f / 40320.0f) * u;
+    return u * (low + (u * u) * high);
+}
+
 inline float Sine(float x) {
-    return std::fabs(x) <= kHalfPi ? SineNearZero(x) : std::sin(x);
-}
-// Uses cos(x) = sin(pi/2 - x). For x in 0..pi the argument runs from pi/2 to -pi/2, so even
-// InOutSine stays within the polynomial's range.
-inline float Cosine(float x) {
-    return Sine(kHalfPi - x);
+    return std::fabs(x) <= kQuarterPi ? SineNearZero(x) : std::sin(x);
+}
+inline float OneMinusCosine(float x) {
+    return std::fabs(x) <= kQuarterPi ? OneMinusCosineNearZero(x) : 1.0f - std::cos(x);
+}
+
+// Each half measures its angle from its own end of the curve. That keeps the angle within pi/4 and
+// makes the ends exactly 0 and 1.
+float InSine(float t) {
+    return t <= 0.5f ? OneMinusCosine(t * kHalfPi) : 1.0f - Sine((1.0f - t) * kHalfPi);
+}
+float OutSine(float t) {
+    return t <= 0.5f ? Sine(t * kHalfPi) : 1.0f - OneMinusCosine((1.0f - t) * kHalfPi);
+}
+float InOutSine(float t) {
+    // The same curve as (1 - cos(pi * t)) / 2.
+    return t < 0.5f ? InSine(t * 2.0f) * 0.5f : OutSine(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
 float Power(float t, int n) {
@@ -243,11 +264,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - Cosine(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return Sine(t * kHalfPi);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -0.5f * (Cosine(kPi * t) - 1.0f);
+            return InOutSine(t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
